The size estimate of a conversion rests on at most four fixed pictures of the selection. If one of them is empty, damaged or otherwise cannot be converted, its share of the evidence is simply lost. If all four fail, no estimate appears, even when the rest of a large folder converts well. An unusable picture should give way to another one from the same part of the list, within a small fixed number of tries, and a cancel should still end the work promptly. Selections of up to four pictures, and those whose chosen pictures all convert, should keep today's estimate.

The estimate picks its samples once, with imgconv_sample_indices, and gives each pick to one thread. The thread's body calls run_sample on exactly that item and stores whatever comes back in results[s]. When the picture does not decode, does not encode or has size 0, run_sample returns an empty SampleResult, and that is the end of the sample. The summing afterwards uses only the successful ones, as the comment at the top of the file says.

Dropping failures from both sums is right as far as it goes, because a failed picture says nothing about the ratio. The weakness is that nothing takes its place. In a folder of hundreds of pictures, the whole answer hangs on four fixed positions. A few damaged files at those positions make out.samples zero, and the function returns std::nullopt although nearly everything else could have been measured.

Take eight pictures of 1,000,000 bytes each, where the ones at indices 0, 2, 4 and 6 are truncated and each of the others encodes to 400,000 bytes. The picks are k × 8 / 4, so they are exactly 0, 2, 4 and 6. Under the present lines all four samples fail and the caller gets no estimate. With a replacement for each failed pick, the samples land on 1, 3, 5 and 7. Then 1,600,000 bytes are encoded from 4,000,000 sampled, and with a total of 8,000,000 the estimate is 3,200,000 bytes from four samples.

A partial failure is quieter but also costs accuracy. Take ten files, of which the one at index 5 is empty and the others have 2,000,000 bytes each. Suppose the pictures at 0, 2 and 7 encode to 500,000 bytes each and the one at 6 to 1,500,000. Today the picks are 0, 2, 5 and 7, and the empty file drops out. That leaves 1,500,000 encoded from 6,000,000 sampled, which scales to 4,500,000 for a total of 18,000,000. If index 6 replaces index 5, the sums become 3,000,000 and 8,000,000, and the estimate is 6,750,000. The middle of the list is then represented again.

I want the replacements to preserve the even spread, so each sample gets the stretch from its own pick up to the next sample's pick, and the last one runs to the end of the list. For ten items these stretches are 0–1, 2–4, 5–6 and 7–9. They do not overlap, so two threads cannot measure the same picture and count it twice, and the threads need no shared list of what has been tried. A shared counter handing out the next unused index would also avoid duplicates, but the choice would then depend on thread timing, and the same selection could give different estimates from one run to the next.

Within a stretch, trying the direct neighbours one by one is the obvious order, but damaged files probably often sit together, for instance after an interrupted copy. Spreading the tries over the stretch is better, and imgconv_sample_indices already does exactly that for a count. It gives at most four positions and starts with 0 whenever there is an item. Calling it on the stretch therefore bounds the tries at four and puts the sample's own pick first. That second property now matters to another function, so the comment above imgconv_sample_indices should say so.

Files with size 0 need no try at all, because the sizes are known before any thread starts. sample_candidates collects only the items of the stretch whose size is not 0 and spreads the tries over those. If the pick itself has a size, it is the first entry of that list and remains the first choice, so a selection whose picks all convert is measured on the same pictures as before. The size test inside run_sample then has no purpose and can go. This also means that an empty HEIF file no longer waits for a HEIF slot just to be rejected afterwards.

The retry loop belongs in the sample's thread, around run_sample, rather than in a second round after the join. A second round would start new threads and leave the finished ones idle until the slowest had ended. A loop around run_sample also keeps resource use simple: the HEIF lock and the DecodeMemoryTicket are locals of run_sample, so both are released before the next try begins. At no point does a sample hold more than it does today.

Cancellation needs a check in the loop itself. run_sample tests the flag only after it has taken the HEIF slot, so without another test a cancelled sample could queue for that slot once per remaining candidate. run_candidates asks before each try and gives up at once. The final test of cancel.is_cancelled() remains, so a cancelled estimate still gives std::nullopt.

run_sample would otherwise need a long parameter list, and the new functions need the items and sizes as well. I group the four references in a small SampleInput. It owns nothing, so the objects behind it must outlive the threads. They are the locals and parameters of imgconv_estimate, which the present lambda already captures by reference, so this adds no new lifetime requirement.

The price is time. In the worst case a sample makes four tries instead of one, so a selection full of broken files may cause up to sixteen decodes. Many failures probably end early, at the header, but a truncated picture can cost most of a decode. If no thread can be started, those tries run on the caller's thread one after another. The convert dialog sends the result over a channel, so it probably runs the estimate away from the interface thread, but that should be checked. I consider a fixed limit of four acceptable, whereas walking the whole stretch would not be.

Small selections do not change. With up to four items every item is a pick, so each stretch holds one item and there is nothing to fall back on. SizeEstimate keeps its fields, and samples still counts at most four successes, although it can now be higher than before when a pick fails. The total still includes the bytes of files that cannot be converted. Subtracting them would be a different decision about what the estimate means, and I leave it alone.

A test should pin the eight-picture case: broken files at 0, 2, 4 and 6 with good ones between them must give an estimate with samples equal to 4. A second case puts an empty file at one pick and expects its neighbour to be used, again with four samples. A third, with more than four files that are all broken, must still give no value. A flag cancelled beforehand must also give no value on such a list. The existing checks of the index and scaling functions should hold as they are, because neither function changes its result.

@@ -2,7 +2,9 @@
  * Estimates the total output size by converting up to four pictures of the selection into a
  * counting sink and scaling their ratio of encoded to source bytes up to the whole. Each sample
  * runs on its own thread, or on the caller's if no thread can be started, and fills its own result
- * slot. Failed samples drop out of both sums, so the ratio rests on the successful ones.
+ * slot. A picture that cannot be measured is replaced by another one from the same stretch of the
+ * list, with at most four tries per sample. Samples whose tries all fail drop out of both sums, so
+ * the ratio rests on the successful ones.
  */
 #include "infra/imgconv/imgconv_estimate.hpp"
 
@@ -37,25 +39,65 @@
     bool ok = false;
 };
 
-SampleResult run_sample(const ConvertItem& item, std::uint64_t size, std::size_t number,
-                        const ConvertSettings& settings, const CancelFlag& cancel) {
+// What the samples read. It only refers to the estimate's objects, which must outlive the sample
+// threads. `sizes` runs parallel to `items`.
+struct SampleInput {
+    const std::vector<ConvertItem>& items;
+    const std::vector<std::uint64_t>& sizes;
+    const ConvertSettings& settings;
+    const CancelFlag& cancel;
+};
+
+// One try: measures the picture at `index`, or gives a result that is not ok. The HEIF slot and
+// the memory are given back on return, so a sample holds neither between two tries.
+SampleResult run_sample(const SampleInput& input, std::size_t index, std::size_t number) {
+    const ConvertItem& item = input.items[index];
     std::unique_lock<std::mutex> slot;
     // Taken before the memory ticket, so a sample waiting for its turn holds no share of the
     // budget.
     if (imgconv_is_heif_path(item.source)) slot = std::unique_lock<std::mutex>(imgconv_heif_slot(number));
-    if (cancel.is_cancelled() || size == 0) return {};
-    DecodeMemoryTicket memory(imgconv_memory_budget(), cancel);
-    auto image = imgconv_decode(item.source, settings, cancel, &memory);
+    if (input.cancel.is_cancelled()) return {};
+    DecodeMemoryTicket memory(imgconv_memory_budget(), input.cancel);
+    auto image = imgconv_decode(item.source, input.settings, input.cancel, &memory);
     if (!image) return {};
     CountingSink sink;
-    if (!imgconv_encoded_size(*image, settings, sink)) return {};
-    return {size, sink.length(), true};
+    if (!imgconv_encoded_size(*image, input.settings, sink)) return {};
+    return {input.sizes[index], sink.length(), true};
+}
+
+// The items that sample `number` may use, in the order it tries them. They come from the stretch
+// between its own pick and the next sample's, so no picture is measured by two samples: 10 items
+// give the stretches 0-1, 2-4, 5-6 and 7-9. Files of size 0 are left out and cost no try. The
+// tries are spread over the stretch, because damaged files often lie next to each other.
+std::vector<std::size_t> sample_candidates(const SampleInput& input, const std::vector<std::size_t>& picks,
+                                           std::size_t number) {
+    const std::size_t end = number + 1 < picks.size() ? picks[number + 1] : input.items.size();
+    std::vector<std::size_t> usable;
+    for (std::size_t i = picks[number]; i < end; ++i) {
+        if (input.sizes[i] != 0) usable.push_back(i);
+    }
+    std::vector<std::size_t> out;
+    for (const std::size_t k : imgconv_sample_indices(usable.size())) out.push_back(usable[k]);
+    return out;
+}
+
+// The first candidate that can be measured; not ok when none can.
+SampleResult run_candidates(const SampleInput& input, const std::vector<std::size_t>& candidates,
+                            std::size_t number) {
+    for (const std::size_t index : candidates) {
+        // Asked before each try, so a cancelled sample does not queue for the HEIF slot again.
+        if (input.cancel.is_cancelled()) break;
+        const SampleResult result = run_sample(input, index, number);
+        if (result.ok) return result;
+    }
+    return {};
 }
 
 }  // namespace
 
 // Spreads the picks evenly over the list: 10 items give 0, 2, 5 and 7, and 3 items give 0, 1 and
-// 2. With no items the loop does not run, so nothing is divided by zero.
+// 2. With no items the loop does not run, so nothing is divided by zero. The first index is always
+// 0, and sample_candidates relies on that to try a sample's own pick before any replacement.
 std::vector<std::size_t> imgconv_sample_indices(std::size_t count) {
     const std::size_t n = std::min<std::size_t>(count, 4);
     std::vector<std::size_t> out;
@@ -92,12 +134,13 @@
         out.total_bytes += sizes.back();
     }
     const std::vector<std::size_t> picks = imgconv_sample_indices(items.size());
+    const SampleInput input{items, sizes, settings, cancel};
     // Sized before the threads start and not resized later, so each thread can write its own
     // element without a lock.
     std::vector<SampleResult> results(picks.size());
     std::vector<WorkerThread> threads;
     for (std::size_t s = 0; s < picks.size(); ++s) {
-        auto body = [&, s] { results[s] = run_sample(items[picks[s]], sizes[picks[s]], s, settings, cancel); };
+        auto body = [&, s] { results[s] = run_candidates(input, sample_candidates(input, picks, s), s); };
         // `body` is passed as a copy, which leaves the original callable if no thread starts.
         auto thread = spawn_worker("", kSampleStack, body);
         if (thread) {
@@ -114,6 +157,7 @@
         encoded += r.encoded_bytes;
         ++out.samples;
     }
+    // Without a cancel, no samples means that the replacements failed as well as the picks.
     if (cancel.is_cancelled() || out.samples == 0 || sampled == 0) return std::nullopt;
     out.estimated_bytes = imgconv_scale_estimate(encoded, out.total_bytes, sampled);
     return out;
